When two copies of the program run at once, both can note nag mails in the same diary file without regard for each other. Both may find that an event was not mailed today, so its mail goes out twice, or one copy's write may drop the line the other has just added. Please let running copies share the diary safely, so that the once-a-day promise holds between them. If another copy keeps the diary busy for several seconds, NoteMail should return an error that names that process. Where no such coordination is possible, for example in a read-only folder, noting should work as it does today.

NoteMail is a read-modify-write cycle over a whole file. It reads the diary with ReadRegularFile, collects today's lines in kept, and hands kept plus the new line to ReplacePrivateFile. Nothing ties the read to the write, so another process can do its own read or write in between. Replacing the file all at once prevents a half-written diary, but it does not prevent a write that is based on an outdated read.

Take a diary without lines on 2025-03-01 and two copies that reach the same event together. Both read an empty text, both write the single line for that event, and both answer false, so two mails go out. With two different events X and Y the damage comes later. Both copies again read an empty text, the first writes X's line, and the second replaces the file with Y's line alone. When X is asked about again that day, the answer is false although X was mailed. OutboxNagMailer relies on this answer to send at most one mail a day for each event.

The outbox already allows for several running copies, since one copy at a time sends from its folder under a lock. The diary needs the same kind of turn-taking, and it has to cover the read as well as the write. A lock around ReplacePrivateFile alone would still let both copies decide on the same old contents. Reading the file a second time just before the write would narrow the gap without closing it. Appending a line instead of rewriting would avoid lost lines, but it would not stop two false answers, and it would give up the dropping of older lines at each write.

I use QLockFile from Qt Core, which this file already depends on through QDir and QFileInfo. The lock is a separate file, named after the diary with .lock at the end. Locking the diary itself would be wrong, because ReplacePrivateFile renames a new file over it, and a lock on the old file would then protect nothing. QLockFile also recognises a lock whose owning process on the same machine has died, which matters because a review can be killed at any moment. I keep its default stale time of 30 seconds, since one note should take far less than that.

The lock object lives in NoteMail, so its destructor releases the lock on every return path, including the early answer true and both existing errors. In the first example the second copy now waits, reads the line that the first has written, and answers true. In the second example the copy noting Y reads X's line first, keeps it, and writes both lines. The format of a diary line does not change, so a diary from before this change stays valid.

The lock file needs its folder, so mkpath has to move ahead of the read. Its result stays unchecked for the same reason as before: a missing folder still shows up as the error from ReplacePrivateFile. In a fresh state folder the order matters, because otherwise the very first note would run without a lock. An event that was already noted still leaves the diary untouched, although a lock file now appears beside it briefly.

Waiting needs a limit, because NoteMail probably runs while the user is answering the review. Five seconds is generous for one short read and one synced write, and it is still bearable if the other copy hangs. After that I return an error instead of going on without the lock, since going on could send the very duplicate that the lock is there to prevent. The error gives the diary's path and the process number from getLockInfo, so the user can tell which process to look at. If the lock file can no longer be read at that moment, a question mark takes the place of the number.

Failing to create the lock file is a different case from finding it held, and QLockFile tells the two apart through error(). Only LockFailedError means that someone else has it. With a permission error or an unknown error, NoteMail goes on unlocked, as it does today. In a read-only folder an event that is already noted therefore still gets true, and a new one still gets the existing message about the failed write. Turning these cases into lock errors would change answers that callers get now and would hide the more useful reason.

A test should hold a QLockFile on the diary's path plus .lock and check that NoteMail returns an error and leaves the diary's bytes as they were. Once that lock is released, the same call should answer false, and a repeat should answer true. A second test can let two NagMailDiary objects on one path note different events from two threads many times over, and then check that every line is present. A read-only folder with an existing line deserves a case too, expecting true. That case has to be skipped when the tests run as root, because permissions do not bind there.

@@ -2,12 +2,15 @@
  * Keeps on disk a record of which events were mailed today. Each line holds a day and a hash of
  * the event, and no description. NoteMail reads the whole file and answers true when today's line
  * for the event is there already. Otherwise it rewrites the file with only today's lines plus the
- * new one, and answers false.
+ * new one, and answers false. A lock file beside the diary is held from before the read until
+ * after the write, so that copies of the program running at once take turns. Where no lock file
+ * can be made, NoteMail goes on without one.
  */
 #include "platform/mail/NagMailDiary.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <cinttypes>
 #include <cstdio>
 #include <sstream>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int64_t kLargestDiary = 4 << 20;
+// How long to wait for another copy of the program that is noting a mail. A note is one short
+// read and one synced write, so a longer wait means that the other copy hangs.
+constexpr int kLockWaitMs = 5000;
 
 // A four-digit year, then a two-digit month and day, with dashes between them.
 std::string DayText(DateValue day) {
@@ -43,6 +49,25 @@
     return text;
 }
 
+// Takes the lock of the diary at `path`; an error when another process still holds it after
+// kLockWaitMs. A lock file that cannot be made (in a read-only folder, say) is no error here:
+// the diary may still be readable, and a write that fails gives the better reason.
+Result<void> LockDiary(QLockFile& lock, const QString& path) {
+    if (lock.tryLock(kLockWaitMs) || lock.error() != QLockFile::LockFailedError) {
+        return {};
+    }
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The holder may have let go just now, and then the lock file has no number to give.
+    const std::string holder =
+        lock.getLockInfo(&pid, &host, &program) ? std::to_string(pid) : std::string("?");
+    return Failure({PESTERLY_TEXT("NagMailDiary",
+                                  "The nag mail cannot be noted in %1: process %2 is still "
+                                  "using this record. Try again in a moment."),
+                    {path.toStdString(), holder}});
+}
+
 }  // namespace
 
 QString NagMailDiary::DefaultPath() {
@@ -50,6 +75,15 @@
 }
 
 Result<bool> NagMailDiary::NoteMail(const Happening& event, DateValue today) {
+    // The lock file needs the folder, so it is made before the read. The mkpath result is not
+    // checked; if the folder is missing, the failure shows up as ReplacePrivateFile's error.
+    QDir().mkpath(QFileInfo(path_).path());
+    // Held until NoteMail returns, so that no other copy reads or writes the diary between the
+    // read and the write below. The diary itself cannot be the lock: each write replaces it.
+    QLockFile lock(path_ + QStringLiteral(".lock"));
+    if (Result<void> locked = LockDiary(lock, path_); !locked) {
+        return locked.error();
+    }
     const FileContents contents = ReadRegularFile(path_, kLargestDiary);
     // Only kFailed stops here; any other status goes on with contents.bytes.
     if (contents.status == FileContents::Status::kFailed) {
@@ -72,9 +106,6 @@
             kept += old + "\n";
         }
     }
-    // The mkpath result is not checked; if the folder is missing, the failure shows up as
-    // ReplacePrivateFile's error.
-    QDir().mkpath(QFileInfo(path_).path());
     if (Result<void> written = ReplacePrivateFile(path_, kept + line + "\n"); !written) {
         return Failure(
             {PESTERLY_TEXT("NagMailDiary", "Pesterly cannot note the nag mail in %1: %2"),
